A shutdown that arrives while the station search is running is not always honoured. If it falls into the last serial attempt, Search reports "no station" instead of 240. If it interrupts the rediscovery after a failed echo, the serial set-up can store the port and report a station as found. A stored kind is also still tried after a shutdown during the USB attempt. Once USB has failed, a shutdown request or an abandoned attempt should end the search with 240 and no device held, even if a serial station was just found. Abandoned set-ups must leave the remembered port and baud alone.

The interface promises that a shutdown request ends the search with 240, and CLinker takes whatever Search returns as the outcome of looking for a station. So the difference between 240 and 220 matters: 220 means "no station found" and is an error with its own wording, while 240 is Stopped, which is never meant to be shown. The present code keeps that promise only if the request arrives at certain moments, and I want it kept throughout the serial part of the search.

In Search, the first look at the shutdown request comes after the stored kind has been tried. The loop over the remaining serial kinds looks again before each attempt, but not after one. When the loop ends, the code goes on to the result that UnopenedStations picks. A request that arrives during the final attempt is therefore never seen, and the abandoned attempt is simply passed to Note like any other failure.

Take a concrete run with no "Linker" setting, so stored is 0. USB fails, kKindSerialSecond fails, and the shutdown arrives while kKindSerialFirst is being probed, so that TryLinker returns Status::Stopped. Under the present lines, Note ignores that value, the loop is finished, and with no refusal or in-use station before it the search ends with 220. Under the new lines, the status is examined straight after TryLinker returns, the device is released, and Search returns 240.

The second hole is in SerialSetUp, and it is worse because it reports success. After a failed echo the port is discovered again. If that discovery fails with anything other than StationNotFound, the code looks at baud and, when it is not 0, calls StoreSerialSettings and treats the station as found. Stopped falls into that branch, and baud usually still holds the value that the earlier successful discovery left there.

Suppose the first discovery gives port 2 and baud 115200, the echo fails, and the second DiscoverComPort is abandoned with 240 without touching either variable. Today baud is 115200, so StoreSerialSettings(2) runs. It writes "CommPort", asks the device for its baud and ignores the status of that request. If GetCommPortStatus writes nothing, a baud of 0 is saved, and the set-up still reports 110. With the change, the same sequence returns 240 from SerialSetUp and neither setting is written.

The order of the checks after rediscovery is the important part. The test for Stopped has to come before the test on baud, because baud says nothing about why the discovery ended. I leave the baud branch itself as it is for the other failures, since its comment describes it as intended. The case where all three rounds fail their echoes also still ends with Success and the short time-outs; neither has anything to do with shutdown.

Both echo calls in a round need the same treatment. At present only Success is recognised, so an abandoned echo counts as a bad line and leads to another discovery. LinkerDLLBase says that once the event is signalled, every later request ends at once with 240 too, so that discovery cannot help. I keep the echo's status in a variable and return it when it is Stopped. An ordinary failure, such as EchoMismatch, still goes through the rounds as before.

StoreSerialSettings has a narrower window: the echo passes and the event is signalled just before the baud is read. To leave the remembered line alone in that case, I read the baud before writing "CommPort" and return Stopped if the device says so. Any other status from GetCommPortStatus is still ignored, as it is now. I do not want to turn a proven line into a failure because a station library cannot report its baud, and nothing here requires that.

In Search I could add one more check after the loop and leave the rest alone. That would fix the final attempt, but the stored kind and the remaining kinds would keep separate code for trying, stopping and noting failures, and the gap between USB and the stored kind would remain. The stored kind is really just the first serial kind to try. Putting the serial kinds into one ordered list lets a single loop apply the same rule to each of them.

The order itself must not change. A stored 1 gives 1 then 3, a stored 3 gives 3 then 1, and a stored 0 or kKindUsb gives 3 then 1. An unknown stored number is still tried first, followed by both serial kinds, exactly as today. The progress texts also keep their places: the first one appears before the first kind that is not the stored one, and the second one before kKindSerialFirst when that is not the stored kind.

I treat an attempt as stopped either when its status is Stopped or when the task reports a shutdown request. Neither is enough alone. A device may have no abandon event attached, in which case it fails in its usual way while the request is already pending. Conversely, task may be null, and then the device's 240 is the only sign. There is also still a look at the request between showing a progress text and starting the attempt, because the engine waits for that call to return.

One visible difference remains to be settled: a serial station found in the loop while a shutdown is pending. Today it is returned as found, whereas a stored kind in the same situation is released and gives 240. I make both give 240, which is what the interface describes. The newly found kind is still written to "Linker" first, because it has passed its set-up and the next search benefits from knowing it. A station that opens on USB is still returned at once, as today.

TryLinker needs a small adjustment as well. An abandoned attempt currently reaches the switch and logs that it failed to find an interface, which is misleading because nobody finished looking. It will return Stopped before that switch. It does not release the device on that path; Search does so through the same stop step whenever it ends early. Anyone calling TryLinker directly now gets 240 for an abandoned serial set-up where a false 110 was possible before.

Tests should use a factory whose devices return chosen statuses. One should stop during the last serial kind and expect 240 with nothing held. Another should abandon the rediscovery with a nonzero baud and check that "CommPort" and the baud key are unchanged. A third should request shutdown during the USB attempt with a stored kind set, and check that the factory is asked for no serial device. Beside these, a search without any shutdown should pin the order of kinds and texts for stored values 0, 1 and 3.

@@ -1,8 +1,9 @@
 /*
  * Finds a linker station by trying device kinds in turn and leaves the working one held by
  * StationDevice. Search calls TryLinker for USB, then for the kind stored under "Linker", then for
- * the remaining serial kinds, checking for shutdown between attempts and feeding each failure to
- * UnopenedStations, which picks the final status. TryLinker releases the previous device, makes a
+ * the remaining serial kinds, feeding each failure to UnopenedStations, which picks the final
+ * status; once USB has failed, a shutdown request or an abandoned attempt ends the search with
+ * Stopped instead. TryLinker releases the previous device, makes a
  * new one through the factory and opens it; serial kinds then go through SerialSetUp, which
  * discovers the port, proves it with EchoTest and has StoreSerialSettings save the port and baud
  * and lengthen the time-outs.
@@ -47,6 +48,27 @@
 
 bool ShutdownRequested(CThreadingObject* task) {
     return task != nullptr && task->ShutdownRequested();
+}
+
+// Whether the search ends after an attempt with this status: the device gave up its wait, or the
+// shutdown was requested without the device noticing.
+bool AttemptStopped(CThreadingObject* task, int32_t status) {
+    return status == Status::Stopped || ShutdownRequested(task);
+}
+
+// The serial kinds in the order a search tries them, each once: the stored kind, then the others.
+// A stored value of 0 (missing) or USB adds nothing, since USB is tried before any serial kind.
+std::vector<int> SerialKinds(int stored) {
+    std::vector<int> kinds;
+    if (stored != 0 && stored != podlink::kKindUsb) {
+        kinds.push_back(stored);
+    }
+    for (int type : {podlink::kKindSerialSecond, podlink::kKindSerialFirst}) {
+        if (type != stored) {
+            kinds.push_back(type);
+        }
+    }
+    return kinds;
 }
 
 // How a search that found no station ends: a station the user may not open
@@ -127,7 +149,8 @@
         // found.
         status = type == podlink::kKindUsb ? Status::Success : SerialSetUp();
     }
-    if (status == Status::Success) {
+    // An abandoned attempt says nothing about the station, so no failure is logged for it.
+    if (status == Status::Success || status == Status::Stopped) {
         return status;
     }
     switch (type) {
@@ -156,42 +179,44 @@
     if (usbStatus == Status::Success) {
         return Status::Success;
     }
-    unopened.Note(usbStatus);
-    const long stored = StationSetting("Linker");
-    // A stored value of 0 (missing) or USB is not retried, since USB was just tried; storedStatus
-    // is then NoStation, which Note ignores.
-    const bool triedStored = stored != 0 && stored != podlink::kKindUsb;
-    const int32_t storedStatus = triedStored ? TryLinker(static_cast<int>(stored)) : Status::NoStation;
+    const auto stop = [this]() -> int32_t {
+        m_device.Release();
+        return Status::Stopped;
+    };
     // Shutdown is first checked here, so the USB attempt runs even when a shutdown was already
     // requested.
-    if (ShutdownRequested(task)) {
-        m_device.Release();
-        return Status::Stopped;
-    }
-    // A stored kind that works is not saved again: the setting already names it.
-    if (triedStored && storedStatus == Status::Success) {
-        return Status::Success;
-    }
-    unopened.Note(storedStatus);
-    ShowProgressText(callback, firstText);
-    for (int type : {podlink::kKindSerialSecond, podlink::kKindSerialFirst}) {
-        // The stored kind was tried above; skipping it keeps each serial kind to one attempt.
-        if (type == stored) {
-            continue;
-        }
+    if (AttemptStopped(task, usbStatus)) {
+        return stop();
+    }
+    unopened.Note(usbStatus);
+    const int stored = static_cast<int>(StationSetting("Linker"));
+    bool firstTextShown = false;
+    for (int type : SerialKinds(stored)) {
+        // The stored kind is tried without a text of its own.
+        if (type != stored) {
+            if (!firstTextShown) {
+                ShowProgressText(callback, firstText);
+                firstTextShown = true;
+            }
+            if (type == podlink::kKindSerialFirst) {
+                ShowProgressText(callback, secondText);
+            }
+        }
+        // Showing a text waits for the program, so a shutdown may have come meanwhile.
         if (ShutdownRequested(task)) {
-            m_device.Release();
-            return Status::Stopped;
-        }
-        if (type == podlink::kKindSerialFirst) {
-            ShowProgressText(callback, secondText);
+            return stop();
         }
         const int32_t status = TryLinker(type);
-        if (status == Status::Success) {
-            // Only a kind found in this loop is written to "Linker" and saved, so the next search
-            // tries it right after USB.
+        // Only a kind that "Linker" does not name yet is saved, so the next search tries it right
+        // after USB; a find is remembered even when a shutdown ends this search.
+        if (status == Status::Success && type != stored) {
             config::main().setValue("Linker", static_cast<long>(type));
             config::main().Save();
+        }
+        if (AttemptStopped(task, status)) {
+            return stop();
+        }
+        if (status == Status::Success) {
             return Status::Success;
         }
         unopened.Note(status);
@@ -220,13 +245,22 @@
     // Up to three rounds, each an echo, a fresh discovery and a second echo; the first passing
     // echo stores the settings.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (EchoTest() == Status::Success) {
+        int32_t echo = EchoTest();
+        if (echo == Status::Success) {
             return StoreSerialSettings(port);
+        }
+        // An abandoned echo says nothing about the line, and a rediscovery would be abandoned too.
+        if (echo == Status::Stopped) {
+            return echo;
         }
         EngineLog::Message("LinkEcho/XonXoff failure!");
         status = device.DiscoverComPort(&port, &baud);
         if (status == Status::StationNotFound) {
             return Status::NoStation;
+        }
+        // Tested before the baud, which may still hold what the previous discovery left.
+        if (status == Status::Stopped) {
+            return status;
         }
         if (status != Status::Success) {
             // When rediscovery fails for another reason but left a nonzero baud, the port is
@@ -236,8 +270,12 @@
             }
             return status;
         }
-        if (EchoTest() == Status::Success) {
+        echo = EchoTest();
+        if (echo == Status::Success) {
             return StoreSerialSettings(port);
+        }
+        if (echo == Status::Stopped) {
+            return echo;
         }
     }
     // The line stays with the short time-outs of the search.
@@ -246,11 +284,14 @@
 
 int32_t StationSearch::StoreSerialSettings(int32_t port) {
     LinkerDLLBase& device = m_device.Device();
+    // The saved baud comes from GetCommPortStatus, not from discovery's value, and stays 0 if that
+    // call writes nothing. It is read before anything is stored, so that an abandoned set-up
+    // leaves the remembered port and baud as they were.
+    uint32_t baud = 0;
+    if (device.GetCommPortStatus(&baud) == Status::Stopped) {
+        return Status::Stopped;
+    }
     config::main().setValue("CommPort", static_cast<long>(port));
-    // The saved baud comes from GetCommPortStatus, not from discovery's value, and stays 0 if that
-    // call writes nothing.
-    uint32_t baud = 0;
-    device.GetCommPortStatus(&baud);
     config::main().setValue(BaudKey(LinkerType::Get()), static_cast<long>(baud));
     config::main().Save();
     // A receive time-out of 20000 and four retries, the same count StationPower restores after a
